The journeys without verdicts send € 50.00 and € 900.00. They would pass just the same if the unchecked limit of € 100.00 moved anywhere between those amounts, so the rule that decides between letting money go and holding it is barely tested. The balance is also not looked at after the € 50.00, so a wrong booking shows up one step late. Please have these journeys also send exactly € 100.00, which is allowed, and € 100.01, which is held. Every transfer made by touch should end with a balance check. Existing checks and pictures stay; later balances shift accordingly.

The policy for a transfer without a verdict turns on one number. `decision.h` declares `kUncheckedCents` as 10'000 and says that up to this amount a transfer needs no verdict. `playWithoutVerdicts` is where a journey can see that rule at work, because it runs with a reason other than `answered`. At present it tries the rule with two amounts only, "5000" and "90000".

Those two amounts are far from the limit. Suppose the limit became 50'000 by mistake: 5000 cents would still be allowed and 90000 cents would still be held, so both expectations would hold. The same goes for a comparison that excludes the limit itself, since neither amount is equal to it. The present lines therefore show that there is a limit somewhere, but not that it is at € 100.00.

The second weakness is in the same function. After the € 50.00 it calls `leave` with "The money is on its way" and goes straight on to the next step. The balance is compared only after the € 900.00 has been held. If the € 50.00 were never booked, the journey would stop in the step about the held transfer, expecting "€ 21,030.50" and finding "€ 21,080.50". The fault would be real, but the step named last would point at the wrong transfer.

The cause of the second weakness is repetition. Each touch transfer spells out the same tail by hand: tap `send`, expect the decision, leave the outcome page with the right title, look at the balance. With the tail written out five times, it is easy to forget one part of it, and here the balance is what got lost. Two more transfers written the same way would make that worse.

So I give the tail one home, `finishTransfer`. It takes the decision, the reason and the balance that must stand on the home page afterwards. As the balance is a required argument, a transfer that goes through it cannot skip the check. `transfer` keeps its job of opening the page and typing the digits, which leaves room between the two calls for what only one transfer does, namely tapping `option1` and taking the "transfer" picture.

The outcome title follows from the decision, so I put it into `transferTitle` instead of passing it in. `allow` and `confirm` share "The money is on its way", because a confirmed transfer ends like an allowed one once the right code is typed. `deny` gives "We have stopped this" and `hold` gives "Not possible right now". These are the texts that the touch transfers expect today, so no expectation gets weaker.

Two decisions have something in between. For `confirm`, the page of the second factor comes first, with the wrong code "111111", its notice, the "second_factor" picture and then "424242". For `deny`, the outcome page is awaited and the "denied" picture is taken before leaving. I keep both sequences in their present order inside `finishTransfer`, so the pictures show the same moments as before.

I considered computing the expected balance from the cents and formatting it with `moneyText`, which `ledger.h` offers. That would save the arithmetic in the comments, but `Bank::balance` formats its text with the same function. A mistake in the formatting would then appear on both sides and cancel out. Literal texts such as "€ 20,130.50" check the number and its form together, so I keep them and write the sum beside each one that changes.

I also considered a journey of its own for the limit. `bank_options.cpp` accepts any name that `journeyNames` returns, so it would be easy to offer. But whatever runs the existing journeys would probably not know the new name, and the case belongs to the situation that `playWithoutVerdicts` already sets up. Placed there, the limit is tried with whichever reason the function is given.

At the limit the new steps work out as follows. "10000" is exactly `kUncheckedCents`, so the decision must be `allow`, and the balance goes from 21,030.50 to 20,930.50. "10001" is one cent more, so the decision must be `hold`, and the balance stays at "€ 20,930.50". With a limit of 50'000 the second one would be allowed, and `expectDecision` would fail there. With a comparison that excludes the limit, the first one would fail.

The € 900.00 stays as a third case above the small amount, now also expecting "€ 20,930.50". It is less telling than € 100.01, but it is a check that exists, and dropping it would gain nothing. The € 50.00 gets its own balance check of "€ 21,030.50", so a booking that goes wrong is now reported in its own step.

The extra € 100.00 has a consequence further on. `playWithoutConsent` ends with a keyboard transfer of € 50.00 and expects 20,980.50, which is based on 21,030.50. That basis is now 20,930.50, so the final text becomes "€ 20,880.50" and the sum in the comment changes with it. The keyboard part does not go through `finishTransfer`, because its point is that Return does what the touches do elsewhere, and it already checks its balance.

In the journey with a server, `playDenied` has to run after `playTransfers`, because its balance is the one that the other function leaves. Only a comment says so. With the shared tail the denied transfer shrinks to a few lines, so I make it the last step of `playTransfers`, where the order is plain to see. `playDay` then needs one call instead of two, and the steps come in the same order with the same texts and the same balances: "€ 21,030.50", then "€ 20,130.50" twice.

What remains to be checked is the policy function itself: I rely on the wording "up to this amount" in `decision.h`, which includes the limit. The journeys should pin down both sides of it, `allow` at 10000 and `hold` at 10001, each with its balance. Anyone who reads the printed steps will notice two more of them in the journeys without verdicts, and probably nothing else. The first account must also cover the extra € 100.00, which is safe to assume, since € 950.00 leaves it in the journey with a server.

@@ -41,7 +41,7 @@
   stage.expectPage(Bank::HomePage);
 }
 
-// The digits are cents. "5000" is € 50.00.
+// Fills in a transfer, which finishTransfer then sends. The digits are cents. "5000" is € 50.00.
 void transfer(JourneyStage& stage, const QString& digits) {
   stage.tap("transfer");
   stage.expectPage(Bank::TransferPage);
@@ -56,6 +56,42 @@
   stage.expectPage(Bank::HomePage);
 }
 
+// What the outcome page says at the end of a transfer that was decided like this.
+QString transferTitle(Decision decision) {
+  switch (decision) {
+    case Decision::allow:
+    // Once the right code is typed, the money goes out just the same.
+    case Decision::confirm:
+      return "The money is on its way";
+    case Decision::deny:
+      return "We have stopped this";
+    case Decision::hold:
+      return "Not possible right now";
+  }
+  return QString();
+}
+
+// Sends what is filled in and goes back to the home page, where this balance must stand then,
+// whether money has moved or not.
+void finishTransfer(JourneyStage& stage, Decision decision, VerdictReason reason,
+                    const QString& balance) {
+  stage.tap("send");
+  stage.expectDecision(decision, reason);
+  if (decision == Decision::confirm) {
+    stage.expectPage(Bank::SecondFactorPage);
+    // A wrong code first. Only the notice follows, and the page stays the same.
+    stage.type("111111");
+    stage.expectText("notice", "This is not the code. Please try again.");
+    stage.picture("second_factor");
+    stage.type("424242");
+  } else if (decision == Decision::deny) {
+    stage.expectPage(Bank::OutcomePage);
+    stage.picture("denied");
+  }
+  leave(stage, transferTitle(decision));
+  stage.expectText("balance", balance);
+}
+
 // The answer is the name of the item to tap, "agree" or "decline".
 void answerConsent(JourneyStage& stage, const QString& answer) {
   stage.expectPage(Bank::ConsentPage);
@@ -63,44 +99,23 @@
   stage.tap(answer);
 }
 
-void playDenied(JourneyStage& stage) {
-  stage.step("sends € 9,000.00: denied");
-  // 900000 cents is € 9,000.00.
-  transfer(stage, "900000");
-  stage.tap("send");
-  stage.expectDecision(Decision::deny, VerdictReason::answered);
-  stage.expectPage(Bank::OutcomePage);
-  stage.picture("denied");
-  leave(stage, "We have stopped this");
-  // The balance is unchanged from the € 20,130.50 that playTransfers leaves, so this journey must
-  // come after it.
-  stage.expectText("balance", "€ 20,130.50");
-}
-
 void playTransfers(JourneyStage& stage) {
   stage.step("sends € 50.00: allowed");
   transfer(stage, "5000");
-  stage.tap("send");
-  stage.expectDecision(Decision::allow, VerdictReason::answered);
-  leave(stage, "The money is on its way");
   // 21,080.50 − 50.00 = 21,030.50.
-  stage.expectText("balance", "€ 21,030.50");
+  finishTransfer(stage, Decision::allow, VerdictReason::answered, "€ 21,030.50");
 
   stage.step("sends € 900.00 to the other payee: asked for a second factor");
   transfer(stage, "90000");
   stage.tap("option1");
   stage.picture("transfer");
-  stage.tap("send");
-  stage.expectDecision(Decision::confirm, VerdictReason::answered);
-  stage.expectPage(Bank::SecondFactorPage);
-  // A wrong code first. Only the notice follows, and the page stays the same.
-  stage.type("111111");
-  stage.expectText("notice", "This is not the code. Please try again.");
-  stage.picture("second_factor");
-  stage.type("424242");
-  leave(stage, "The money is on its way");
   // 21,030.50 − 900.00 = 20,130.50.
-  stage.expectText("balance", "€ 20,130.50");
+  finishTransfer(stage, Decision::confirm, VerdictReason::answered, "€ 20,130.50");
+
+  stage.step("sends € 9,000.00: denied");
+  // 900000 cents is € 9,000.00. Denied, it leaves the balance as it was.
+  transfer(stage, "900000");
+  finishTransfer(stage, Decision::deny, VerdictReason::answered, "€ 20,130.50");
 }
 
 void takeEverythingBack(JourneyStage& stage) {
@@ -133,7 +148,6 @@
   stage.resize(kTerminal);
 
   playTransfers(stage);
-  playDenied(stage);
 
   stage.step("adds a card");
   stage.tap("addCard");
@@ -157,19 +171,23 @@
   signIn(stage, reason);
   stage.step("sends € 50.00: allowed without a verdict");
   transfer(stage, "5000");
-  stage.tap("send");
   // 5000 cents is within kUncheckedCents (10,000), so the transfer goes through without a verdict.
-  stage.expectDecision(Decision::allow, reason);
-  leave(stage, "The money is on its way");
+  // 21,080.50 − 50.00 = 21,030.50.
+  finishTransfer(stage, Decision::allow, reason, "€ 21,030.50");
+
+  stage.step("sends € 100.00, the most that needs no verdict: allowed");
+  transfer(stage, "10000");
+  // Exactly kUncheckedCents, which still goes through. 21,030.50 − 100.00 = 20,930.50.
+  finishTransfer(stage, Decision::allow, reason, "€ 20,930.50");
+
+  stage.step("sends € 100.01, one cent more: held, fail closed");
+  transfer(stage, "10001");
+  // What is held leaves the balance as it was, here and in the next step.
+  finishTransfer(stage, Decision::hold, reason, "€ 20,930.50");
 
   stage.step("sends € 900.00: held, fail closed");
   transfer(stage, "90000");
-  stage.tap("send");
-  // 90000 cents is over 10,000, so the transfer is held. The balance stays at 21,080.50 − 50.00 =
-  // 21,030.50.
-  stage.expectDecision(Decision::hold, reason);
-  leave(stage, "Not possible right now");
-  stage.expectText("balance", "€ 21,030.50");
+  finishTransfer(stage, Decision::hold, reason, "€ 20,930.50");
 
   stage.step("adds a card: takes a second factor");
   stage.tap("addCard");
@@ -212,8 +230,8 @@
   stage.expectPage(Bank::OutcomePage);
   stage.typeKeys("\n");
   stage.expectPage(Bank::HomePage);
-  // 21,030.50 − 50.00 = 20,980.50.
-  stage.expectText("balance", "€ 20,980.50");
+  // 20,930.50 − 50.00 = 20,880.50.
+  stage.expectText("balance", "€ 20,880.50");
 }
 
 // What the bank logs is shown for a moment, and what the library logs is not.
